The level validation tests repeat the same GameConfig JSON and the same ValidateAssets call with the same arguments. A change to either has to be made in several places, and one can be missed. State each once, and keep what the tests check and the order of their setup.

IsReportedByValidation and ValidationPassesAGoodSequenceAndRefusesAnEmptyOne both write Configs/GameConfig with an identical raw string. Between them they also call engine::ValidateAssets three times. Only the output stream differs between those calls, because assets.Path() and the list holding game::CheckLevels are always the same. If the game configuration needs another field, or the level tests need a second extra check, a maintainer has to find every copy. A missed one would leave the tests validating under different conditions.

I put both pieces in the LevelManagerTest fixture, as WriteGameConfig and ValidateLevels. BadLevelTest derives from that fixture, so the parameterised test can use them too. ValidateLevels takes the caller's stream and returns the result of ValidateAssets. The EXPECT_EQ therefore stays in the test body, where a failure points at the right line, and the good case can still append good.str() to its message. A helper that asserted internally would be shorter, but its failures would point at the fixture instead of the test.

I also considered writing the configuration inside ValidateLevels. That would move the write after Scene and repeat it before the second validation of the good-then-empty test. With two separate helpers, the file is still written exactly when it is today: before Scene in one test, and before TwoTutorialThreeMain in the other. The remark that CheckLevels is an extra check moves to the helper that passes it, and the remark about naming the faulty file stays beside the expectations it explains.

The expectations themselves do not change. For the sequence M0, Bad, validation still has to return 1, and its output still has to contain the path of Levels/Bad.json and the logged reason. For the good sequence the result is still 0. After Levels({"T0"}, {}) it is 1, with the message about /fields/Main. These existing tests already exercise both helpers, so I see no need for another test.

@@ -41,6 +41,15 @@
     for (const char* name : {"T0", "T1", "M0", "M1", "M2"}) PrefabLevel(name);
     Levels({"T0", "T1"}, {"M0", "M1", "M2"});
     Scene({"SimpleLevelGenerator"});
+  }
+  // The game configuration for the tests that validate the assets folder.
+  void WriteGameConfig() {
+    Write("Configs/GameConfig", R"({"class": "GameConfig", "fields": {"SceneNames": {"Game": "Game"}}})");
+  }
+  // Validates this test's assets with CheckLevels handed in as an extra check; the report goes to
+  // `out`, and the result is that of ValidateAssets.
+  int ValidateLevels(std::ostringstream& out) {
+    return engine::ValidateAssets(assets.Path(), out, {game::CheckLevels});
   }
   // Keeps the handlers added to LevelManager's events tied to one test's fixture, as those events
   // are reached through the class and not through an instance.
@@ -249,12 +258,11 @@
   PrefabLevel("M0");
   Write("Levels/Bad", bad.levelFile);
   Levels({}, {"M0", "Bad"});
-  Write("Configs/GameConfig", R"({"class": "GameConfig", "fields": {"SceneNames": {"Game": "Game"}}})");
+  WriteGameConfig();
   Scene({"SimpleLevelGenerator"});
   std::ostringstream out;
-  // CheckLevels is handed in as an extra check. The output must name the file at fault as well as
-  // the reason.
-  EXPECT_EQ(engine::ValidateAssets(assets.Path(), out, {game::CheckLevels}), 1);
+  // The output must name the file at fault as well as the reason.
+  EXPECT_EQ(ValidateLevels(out), 1);
   EXPECT_THAT(out.str(), HasSubstr((assets / "Levels/Bad.json").string()));
   EXPECT_THAT(out.str(), HasSubstr(bad.logged));
 }
@@ -271,15 +279,15 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(LevelManagerTest, ValidationPassesAGoodSequenceAndRefusesAnEmptyOne) {
-  Write("Configs/GameConfig", R"({"class": "GameConfig", "fields": {"SceneNames": {"Game": "Game"}}})");
+  WriteGameConfig();
   TwoTutorialThreeMain();
   std::ostringstream good;
-  EXPECT_EQ(engine::ValidateAssets(assets.Path(), good, {game::CheckLevels}), 0) << good.str();
+  EXPECT_EQ(ValidateLevels(good), 0) << good.str();
   // Replaces the good config with one that has only a tutorial level. That is not enough, since
   // the wrap needs a main level to return to.
   Levels({"T0"}, {});
   std::ostringstream empty;
-  EXPECT_EQ(engine::ValidateAssets(assets.Path(), empty, {game::CheckLevels}), 1);
+  EXPECT_EQ(ValidateLevels(empty), 1);
   EXPECT_THAT(empty.str(), HasSubstr("LevelsConfig.json at /fields/Main: needs at least one level"));
 }
 
